When a trace is packed with a plan that does not belong to its samples, a time without a microsecond tick, or a value that the plan's scale, base and width cannot hold, is written as a wrong number and nobody is told. Such a time or scaled value should stop the report with a ValueError that gives the sample's number, counted from 1, and the reason. When deflating fails, the message should also say which samples, or the value table, were being packed and how many bytes they took. Reports from fitting plans must stay the same.

The packer relies on a `PackedPlan` that says how times and values are stored. `append_packed_samples` has an overload that takes this plan as an argument beside the data, and figure.cpp calls it with a plan it made earlier. The comment on that overload says the plan must come from the same `data`, and that its index, scale and tick form are applied without further tests. So the pairing of plan and data is a rule that two separate arguments can break, and today nothing notices when they do.

For times, `write_times` starts each sample with `tick` at 0, calls `tick_of` and ignores the bool it returns. The reason given there is that `microsecond_ticks` is set only when every time has a tick. That holds for a matching plan. With a foreign plan, a time that has no tick still goes into `append_varint` as a difference, based on whatever `tick` contains after the failed call.

Values in scaled form have the same weakness twice. The result of `scaled_integer` is dropped, so a value that is no multiple of `plan_.scale` is stored anyway. After that, `k - plan_.base` is cast to unsigned and only `plan_.width` planes of it are written. A difference that needs more bytes loses its upper ones, and a `k` below the base wraps round to a huge number whose low bytes look perfectly ordinary.

A concrete case for the width: the scale is 1.0, the base is 100, the width is 1 and the value is 400.0. The integer is 400 and the difference is 300, which is 0x12C. The present loop writes the single byte 0x2C, which is 44, so a reader that adds the base gets 144 instead of 400. The new code throws a ValueError whose text ends in "the value 400.0 at the scale 1.0 does not fit the base 100 and the width 1".

A concrete case for the scale: the scale is 0.5, the base is 10, the width is 1 and the value is 0.3. If `scaled_integer` leaves `k` alone when it fails, which I think is probable, `k` is still 0 and the difference is -10. Its low byte is 246, and that reads back as (10 + 246) × 0.5 = 128. The new code says that the value 0.3 is not a whole multiple of the scale 0.5.

These are silent corruptions in a report whose purpose is to show measured samples, so I prefer a failure to a plausible wrong curve. I choose ValueError because the header describes it as bad input data or a bad request, and a plan that does not fit its data is a bad request. RuntimeError stays with the deflate failure, where the library and not the argument is at fault.

The checks belong where the samples are converted. I could instead call `plan_packed` again at the start and compare the result, but that repeats passes over the samples, which handing over a ready plan is meant to avoid. Both conversion functions already return the answer, so testing it costs one branch per sample. I put the conversions into `planned_tick` and `planned_integer`, which return the number or throw, so that the loops stay short.

`block_starts` needs the same treatment as `write_times`. It reads the last tick of a full block to give the next block its `previous_tick`, and it also ignores the result of `tick_of`. If that call fails, `previous_tick` may keep an older tick and the first difference of the next block starts from the wrong place. Using `planned_tick` in both functions makes them reject the same times with the same wording.

To name a sample, the packer must know where its block lies in the trace, and at present a `BlockStart` holds only an iterator and a tick. I add a `position`, the number of samples before the block, which `block_starts` moves forward together with the iterator. The position of a sample is then `position` plus the loop index. Messages count from 1, so index 0 of the second block, after 16,384 samples, is reported as sample 16385.

The width test needs some care. Shifting a 64-bit number by 64 is undefined, so the test for leftover high bits runs only when the width is below 8. The comparison `k < plan.base` is separate and catches a negative difference at any width. I also subtract as unsigned numbers, because a foreign plan could pair a `k` and a base whose signed difference overflows. For a fitting plan the stored bits are the same as those of `k - plan_.base`.

The deflate message is weak in another way. "Report: deflating the packed samples failed" does not say whether the table or a block was at work, nor how large the input was. `deflate` knows only the contents of `raw_`, so `pack_table` and `pack` each hand it a small callable that names the part. It is called only on failure, so a successful block builds no text for it. The message for a second full block then speaks of samples 16385 to 32768 and gives the raw byte count.

I leave the table form of the values alone. `ValueIndex::position_of` is the only const lookup the plan's index offers, and it has no result for a missing value, so there is nothing to test at this point. The comment above `append_packed_samples` becomes false with the new checks. I reword it to say which misfits are thrown, that the index is still applied without a test, and that part of the descriptor may already be in `out` by then.

Two details of the reporting are worth knowing. `block_starts` looks at the block ends before any block is packed, so a bad time there is reported ahead of an earlier bad time inside a block, and the message does not claim to name the first misfit. For the numbers I use `script_safe_json`, which the descriptor already uses for the scale. It gives a short exact text for finite doubles, while a NaN value appears as null.

Tests should make a plan from one sample list and apply it to another. I would cover a time without a tick, a value off the scale, a value below the base and a value too large for the width, and one of these should lie in the second block so that the sample number is pinned down. The same cases should raise ValueError with several threads, since `make_blocks_in_order` throws a worker's failure to the caller. With fitting plans, the existing tests should pass as they are.

@@ -118,7 +118,43 @@
     Cursor first;
     // Stays 0 for the first block, so its first difference is the tick itself.
     std::int64_t previous_tick = 0;
+    // The number of samples before the block, so that a failure can name the sample it met.
+    std::size_t position = 0;
 };
+
+// Reports a sample that the plan cannot hold. `position` counts from 0, the message from 1.
+[[noreturn]] void throw_plan_misfit(std::size_t position, const std::string& reason) {
+    throw ValueError("Report: the packing plan does not fit sample " + std::to_string(position + 1) +
+                     " of the trace: " + reason);
+}
+
+// The tick of a time in a trace planned with microsecond ticks. A plan made from the same samples
+// has one for every time, so a time without one means that plan and samples do not belong together.
+std::int64_t planned_tick(double time, bool absolute, std::size_t position) {
+    std::int64_t tick = 0;
+    if (!tick_of(time, absolute, tick))
+        throw_plan_misfit(position, "the time " + script_safe_json(time) + " s has no microsecond tick");
+    return tick;
+}
+
+// The unsigned number stored for a value in the scaled form: its integer less the plan's base.
+std::uint64_t planned_integer(double value, const PackedPlan& plan, std::size_t position) {
+    std::int64_t k = 0;
+    if (!scaled_integer(value, plan.scale, k)) {
+        throw_plan_misfit(position, "the value " + script_safe_json(value) + " is not a whole multiple of the scale " +
+                                        script_safe_json(plan.scale));
+    }
+    // Unsigned, as the difference to the base of a foreign plan could overflow a signed integer.
+    const std::uint64_t stored = static_cast<std::uint64_t>(k) - static_cast<std::uint64_t>(plan.base);
+    // Eight bytes hold every difference, and a shift by all 64 bits would be undefined.
+    const bool too_wide = plan.width < 8 && (stored >> (8 * plan.width)) != 0;
+    if (k < plan.base || too_wide) {
+        throw_plan_misfit(position, "the value " + script_safe_json(value) + " at the scale " +
+                                        script_safe_json(plan.scale) + " does not fit the base " +
+                                        std::to_string(plan.base) + " and the width " + std::to_string(plan.width));
+    }
+    return stored;
+}
 
 // Fills blocks of samples and deflates them (zlib format), with buffers kept from block to block.
 class BlockPacker {
@@ -137,15 +173,17 @@
     std::span<const unsigned char> pack_table() {
         raw_.clear();
         append_doubles(raw_, plan_.table.size(), [&](std::size_t i) { return plan_.table[i]; });
-        return deflate();
+        return deflate([&] { return "the table of " + std::to_string(plan_.table.size()) + " values"; });
     }
 
     // The `count` samples from `start`: their times, then their values.
     std::span<const unsigned char> pack(const BlockStart& start, std::size_t count) {
         raw_.clear();
         if (with_times_) write_times(start, count);
-        write_values(start.first, count);
-        return deflate();
+        write_values(start.first, start.position, count);
+        return deflate([&] {
+            return "samples " + std::to_string(start.position + 1) + " to " + std::to_string(start.position + count);
+        });
     }
 
 private:
@@ -159,17 +197,15 @@
         }
         std::int64_t previous_tick = start.previous_tick;
         for (std::size_t i = 0; i < count; ++i, ++at) {
-            std::int64_t tick = 0;
-            // The result is not tested because microsecond_ticks is set only when every time has a
-            // tick. After a previous tick of 1000, the ticks 1500 and 1400 are stored as 500 and
-            // -100.
-            tick_of(at->time, absolute_, tick);
+            // After a previous tick of 1000, the ticks 1500 and 1400 are stored as 500 and -100.
+            const std::int64_t tick = planned_tick(at->time, absolute_, start.position + i);
             append_varint(raw_, tick - previous_tick);
             previous_tick = tick;
         }
     }
 
-    void write_values(Cursor at, std::size_t count) {
+    // `position` is the number of samples before `at`; it only serves to name a sample in a failure.
+    void write_values(Cursor at, std::size_t position, std::size_t count) {
         // The values follow the times already in the buffer, so every offset below counts from
         // here.
         const std::size_t start = raw_.size();
@@ -188,12 +224,9 @@
         } else if (plan_.width != 0) {
             raw_.resize(start + plan_.width * count);
             for (std::size_t i = 0; i < count; ++i, ++at) {
-                std::int64_t k = 0;
-                scaled_integer(at->value, plan_.scale, k);
-                // Subtracting the base leaves an unsigned number that fits `width` bytes. With
-                // base 100 and k 356 it is 256, stored at width 2 as 0x00 in the first plane and
-                // 0x01 in the second.
-                const auto stored = static_cast<std::uint64_t>(k - plan_.base);
+                // An unsigned number that fits `width` bytes. With base 100 the integer 356 gives
+                // 256, stored at width 2 as 0x00 in the first plane and 0x01 in the second.
+                const std::uint64_t stored = planned_integer(at->value, plan_, position + i);
                 for (std::size_t plane = 0; plane < plan_.width; ++plane)
                     raw_[start + plane * count + i] = static_cast<unsigned char>(stored >> (8 * plane));
             }
@@ -202,13 +235,18 @@
         }
     }
 
-    std::span<const unsigned char> deflate() {
+    // `part()` names what the raw bytes hold; it is called only to word a failure.
+    template <typename Part>
+    std::span<const unsigned char> deflate(Part part) {
         // With an output buffer of the bound's size the compressor has room for any input, so a
         // result of 0 is an error and not a buffer to enlarge.
         deflated_.resize(libdeflate_zlib_compress_bound(compressor_.get(), raw_.size()));
         const std::size_t size =
             libdeflate_zlib_compress(compressor_.get(), raw_.data(), raw_.size(), deflated_.data(), deflated_.size());
-        if (size == 0) throw RuntimeError("Report: deflating the packed samples failed");
+        if (size == 0) {
+            throw RuntimeError("Report: deflating " + part() + " of a packed trace failed (" +
+                               std::to_string(raw_.size()) + " bytes)");
+        }
         return std::span(deflated_.data(), size);
     }
 
@@ -237,8 +275,12 @@
         // Halts on the last sample of this block to read its tick, then steps to the first sample
         // of the next one. This is what lets blocks be packed in any order with the same bytes.
         std::advance(start.first, kPackedBlockSamples - 1);
-        if (plan.microsecond_ticks) tick_of(start.first->time, data.time_origin.has_value(), start.previous_tick);
+        if (plan.microsecond_ticks) {
+            start.previous_tick =
+                planned_tick(start.first->time, data.time_origin.has_value(), done + kPackedBlockSamples - 1);
+        }
         ++start.first;
+        start.position = done + kPackedBlockSamples;
     }
     return starts;
 }
@@ -250,8 +292,10 @@
     append_packed_samples(data, plan_packed(data), times_of, out, threads);
 }
 
-// `plan` must have been made from this same `data`: its index, scale and tick form are applied to
-// the samples without further tests.
+// `plan` must have been made from this same `data`. A time without a tick in a plan of ticks, or a
+// value that the scale, base and width of a scaled plan cannot hold, is thrown as a ValueError; the
+// index of a table is applied without a test. Part of the descriptor may already be in `out` when
+// this throws.
 void append_packed_samples(const TraceData& data, const PackedPlan& plan, std::optional<std::size_t> times_of,
                            BufferedOutput& out, unsigned threads) {
     const bool absolute = data.time_origin.has_value();
